In the main window's handler table, every entry states the handler's name twice: once as the text that the layout uses and once as the method behind it. Nothing checks that the two agree. Most handlers have the same signature, so an entry that pairs one button's text with another button's method compiles and makes the button do the wrong thing. A mistyped text compiles too. Each name should be written once per entry, and a misspelled handler name should stop the build. The names offered to the layout, their methods and their order must stay as they are.

`TMainFrm::Handlers()` returns the table that links the layout to the window. Each entry consists of a text, such as "FormCreate", and a method bound to this window, such as `Bind(this, &TMainFrm::FormCreate)`. The table has 109 entries: 40 general ones, 5 for printing and copying, and the remaining 64 for the eight process pages.

In all 109 entries the text and the method name are identical. That is a convention of the table, but the code does not express it. The compiler sees a string literal next to a member pointer and has no reason to compare them. The comment above the function says that the text is what links the two, so a wrong text or a wrong method is a real fault, and at present only careful reading finds it.

Two kinds of slip are possible. The first is a crossed pair. If someone copies the `VacLiftBtnClick` entry to make the next one and changes only half of it, the result can be "VacLiftBtnClick" paired with `&TMainFrm::VacSuckBtnClick`. Both methods take a single `TObject*`, so this compiles, and the lift button then runs the suction step. The window does keep a list of layout names that have no handler, but that list does not help here, because the name does have an entry.

The second slip is a mistyped text, for example "RotStep2BtnClik" beside the correct method. This compiles as well. The layout's real name then finds no entry, so the button does nothing when it is clicked. The list of unbound names would contain it, but someone has to look at that list, whereas a build error cannot be overlooked.

The page sections make such slips easy, because they are long runs of nearly equal names. The blow moulding section has `BlowExBtn1Click` to `BlowExBtn4Click` plus `BlowExBtnAllClick`, and the rotational moulding section has `RotStep1BtnClick` to `RotStep4BtnClick`. The compression moulding section even mixes its spelling: `Compbtn1Click` and `Compbtn2Click` have a small b, while `CompBtn3Click` and `CompBtn4Click` have a capital one. These names invite a well-meant correction in one half of an entry only.

The remedy is to derive the text from the method name, so that there is one spelling per entry. C++ has no standard way to get a member function's name from a member pointer, and a template that receives `&TMainFrm::FormCreate` does not know how it was spelled. The preprocessor can do it, since `#method` turns a macro argument into a string literal. I therefore add a small macro, `LAYOUT_HANDLER`, which expands to the same braced pair that the table contains today.

I also consider keeping the pairs and checking them at run time, or in a test that holds a second list of names. A run-time check has nothing to compare, because a bound handler probably does not carry its method's name. A second list would add a third spelling to maintain. Removing the duplicate spelling is simpler than guarding it.

A macro has its costs, so I keep its scope small. It stands directly above `Handlers()`, it uses `this` and `TMainFrm` and therefore makes sense only in a member function of that class, and an `#undef` follows the function's closing brace. No other code in the file can come to depend on it. The name in capitals shows that it is a macro, and the comment above it explains why a function would not do.

For a correct entry the outcome is identical. Today `{"FormCreate", Bind(this, &TMainFrm::FormCreate)}` gives the text "FormCreate" and the bound method. `LAYOUT_HANDLER(FormCreate)` expands to that same expression. The initializer list receives the same elements in the same order, so neither the table's type nor the code that reads it has to change.

For a wrong entry the outcome differs, and that is the purpose. `LAYOUT_HANDLER(RotStep2BtnClik)` refers to a member that does not exist, so the build fails at that line. The crossed pair of "VacLiftBtnClick" and `VacSuckBtnClick` can no longer be expressed, because an entry accepts one name and uses it for both halves.

The odd spellings need attention, because the layout finds handlers by text. `SrtipHeatBtnClick` is the method's real name, so the macro yields "SrtipHeatBtnClick" exactly as the literal does now. The same holds for `CalRestBtnClick`, `VacpicPaint`, `puzzleExecute` and `viewerHotSpotClick`, with their letter case kept. I take every name over unchanged; correcting one of them would mean changing the method and the layout together, which is a different task.

Not every handler has the plain signature. `FormCloseQuery` has a `bool&` besides the sender, `TabCtrlMouseDown` and `ViewerMouseUp` take mouse arguments, and `viewerHotSpotClick` and `ViewerRightClick` have parameters of their own. The macro does not deal with signatures at all. It passes the member pointer to `Bind` just as each entry does today, so whatever `Bind` does for these methods now, it keeps doing.

One consequence deserves a comment. Today a method can be renamed while its text stays, and the layout still finds it. With the text derived from the method, such a rename also changes the name offered to the layout, and the layout then has to follow. The comment above the table says this now. It also still says that a new handler named in the layout needs an entry here, because the macro cannot notice an entry that is missing.

Existing tests that create the window go through this table and should pass without changes. A useful additional test would create the window, compare `UnboundHandlers()` with the list expected today, and then click one of the oddly spelled buttons, such as `SrtipHeatBtn`, to confirm that its handler runs. The misspelled case cannot be a run-time test, since it does not compile, and that is the protection I want. I leave the sections and their headings as they are, so that a reader still finds each page's handlers in the same place.

@@ -73,138 +73,148 @@
     if (MainFrm == this) MainFrm = nullptr;
 }
 
-// Pairs the handler names used by the layout with methods bound to this window. The text is what
-// links the two, so an odd spelling such as SrtipHeatBtnClick has to stay in step with the layout,
-// and a new handler named there needs an entry here.
+// One entry of the table below: the method bound to this window, under its own name as text. The
+// name is written once, so an entry cannot pair the text of one handler with the method of another,
+// and a misspelled name does not compile. It is a macro because a function that receives a member
+// pointer cannot tell how the method is spelled.
+#define LAYOUT_HANDLER(method) {#method, Bind(this, &TMainFrm::method)}
+
+// Pairs the handler names used by the layout with methods bound to this window. The layout finds a
+// handler by the method's name, so an odd spelling such as SrtipHeatBtnClick has to stay in step
+// with the layout, renaming a method means renaming it there as well, and a new handler named there
+// needs an entry here.
 THandlerTable TMainFrm::Handlers() {
     return {
-        {"FormCreate", Bind(this, &TMainFrm::FormCreate)},
-        {"FormShow", Bind(this, &TMainFrm::FormShow)},
-        {"FormResize", Bind(this, &TMainFrm::FormResize)},
-        {"FormCloseQuery", Bind(this, &TMainFrm::FormCloseQuery)},
-        {"Exit1Click", Bind(this, &TMainFrm::Exit1Click)},
-        {"Contents1Click", Bind(this, &TMainFrm::Contents1Click)},
-        {"Search1Click", Bind(this, &TMainFrm::Search1Click)},
-        {"About1Click", Bind(this, &TMainFrm::About1Click)},
-        {"TabCtrlChange", Bind(this, &TMainFrm::TabCtrlChange)},
-        {"TabCtrlMouseDown", Bind(this, &TMainFrm::TabCtrlMouseDown)},
-        {"TabCtrlEnter", Bind(this, &TMainFrm::TabCtrlEnter)},
-        {"ExtrudeExecute", Bind(this, &TMainFrm::ExtrudeExecute)},
-        {"Topics1Click", Bind(this, &TMainFrm::Topics1Click)},
-        {"TopicTabs1Click", Bind(this, &TMainFrm::TopicTabs1Click)},
-        {"viewerHotSpotClick", Bind(this, &TMainFrm::viewerHotSpotClick)},
-        {"FwdBtnClick", Bind(this, &TMainFrm::FwdBtnClick)},
-        {"PlasBtnClick", Bind(this, &TMainFrm::PlasBtnClick)},
-        {"N8point1Click", Bind(this, &TMainFrm::N8point1Click)},
-        {"FontMenuPopup", Bind(this, &TMainFrm::FontMenuPopup)},
-        {"SetViewerBackground", Bind(this, &TMainFrm::SetViewerBackground)},
-        {"Textbackground1Click", Bind(this, &TMainFrm::Textbackground1Click)},
-        {"Edit1Click", Bind(this, &TMainFrm::Edit1Click)},
-        {"Copytext1Click", Bind(this, &TMainFrm::Copytext1Click)},
-        {"Selectall1Click", Bind(this, &TMainFrm::Selectall1Click)},
-        {"Find1Click", Bind(this, &TMainFrm::Find1Click)},
-        {"FindDialogFind", Bind(this, &TMainFrm::FindDialogFind)},
-        {"ViewerMouseUp", Bind(this, &TMainFrm::ViewerMouseUp)},
-        {"ViewerRightClick", Bind(this, &TMainFrm::ViewerRightClick)},
-        {"Copyimage1Click", Bind(this, &TMainFrm::Copyimage1Click)},
-        {"TestBtnClick", Bind(this, &TMainFrm::TestBtnClick)},
-        {"Extrusion2Click", Bind(this, &TMainFrm::Extrusion2Click)},
-        {"GeneraltestClick", Bind(this, &TMainFrm::GeneraltestClick)},
-        {"Opentest1Click", Bind(this, &TMainFrm::Opentest1Click)},
-        {"puzzleExecute", Bind(this, &TMainFrm::puzzleExecute)},
-        {"PicPuzzle1Click", Bind(this, &TMainFrm::PicPuzzle1Click)},
-        {"SpeedHsbChange", Bind(this, &TMainFrm::SpeedHsbChange)},
-        {"Framespeed1Click", Bind(this, &TMainFrm::Framespeed1Click)},
-        {"FS1Click", Bind(this, &TMainFrm::FS1Click)},
-        {"MainPCChange", Bind(this, &TMainFrm::MainPCChange)},
-        {"FormDeactivate", Bind(this, &TMainFrm::FormDeactivate)},
+        LAYOUT_HANDLER(FormCreate),
+        LAYOUT_HANDLER(FormShow),
+        LAYOUT_HANDLER(FormResize),
+        LAYOUT_HANDLER(FormCloseQuery),
+        LAYOUT_HANDLER(Exit1Click),
+        LAYOUT_HANDLER(Contents1Click),
+        LAYOUT_HANDLER(Search1Click),
+        LAYOUT_HANDLER(About1Click),
+        LAYOUT_HANDLER(TabCtrlChange),
+        LAYOUT_HANDLER(TabCtrlMouseDown),
+        LAYOUT_HANDLER(TabCtrlEnter),
+        LAYOUT_HANDLER(ExtrudeExecute),
+        LAYOUT_HANDLER(Topics1Click),
+        LAYOUT_HANDLER(TopicTabs1Click),
+        LAYOUT_HANDLER(viewerHotSpotClick),
+        LAYOUT_HANDLER(FwdBtnClick),
+        LAYOUT_HANDLER(PlasBtnClick),
+        LAYOUT_HANDLER(N8point1Click),
+        LAYOUT_HANDLER(FontMenuPopup),
+        LAYOUT_HANDLER(SetViewerBackground),
+        LAYOUT_HANDLER(Textbackground1Click),
+        LAYOUT_HANDLER(Edit1Click),
+        LAYOUT_HANDLER(Copytext1Click),
+        LAYOUT_HANDLER(Selectall1Click),
+        LAYOUT_HANDLER(Find1Click),
+        LAYOUT_HANDLER(FindDialogFind),
+        LAYOUT_HANDLER(ViewerMouseUp),
+        LAYOUT_HANDLER(ViewerRightClick),
+        LAYOUT_HANDLER(Copyimage1Click),
+        LAYOUT_HANDLER(TestBtnClick),
+        LAYOUT_HANDLER(Extrusion2Click),
+        LAYOUT_HANDLER(GeneraltestClick),
+        LAYOUT_HANDLER(Opentest1Click),
+        LAYOUT_HANDLER(puzzleExecute),
+        LAYOUT_HANDLER(PicPuzzle1Click),
+        LAYOUT_HANDLER(SpeedHsbChange),
+        LAYOUT_HANDLER(Framespeed1Click),
+        LAYOUT_HANDLER(FS1Click),
+        LAYOUT_HANDLER(MainPCChange),
+        LAYOUT_HANDLER(FormDeactivate),
         // Printing and copying
-        {"PrintBtnClick", Bind(this, &TMainFrm::PrintBtnClick)},
-        {"File1Click", Bind(this, &TMainFrm::File1Click)},
-        {"PrintPopupPopup", Bind(this, &TMainFrm::PrintPopupPopup)},
-        {"Printanimation1Click", Bind(this, &TMainFrm::Printanimation1Click)},
-        {"Copyanimation1Click", Bind(this, &TMainFrm::Copyanimation1Click)},
+        LAYOUT_HANDLER(PrintBtnClick),
+        LAYOUT_HANDLER(File1Click),
+        LAYOUT_HANDLER(PrintPopupPopup),
+        LAYOUT_HANDLER(Printanimation1Click),
+        LAYOUT_HANDLER(Copyanimation1Click),
         // Extrusion page
-        {"ExStartBtnClick", Bind(this, &TMainFrm::ExStartBtnClick)},
-        {"ExStopBtnClick", Bind(this, &TMainFrm::ExStopBtnClick)},
-        {"ExResetBtnClick", Bind(this, &TMainFrm::ExResetBtnClick)},
-        {"ExtrudeHsbChange", Bind(this, &TMainFrm::ExtrudeHsbChange)},
-        {"ExPicPaint", Bind(this, &TMainFrm::ExPicPaint)},
-        {"PipePicPaint", Bind(this, &TMainFrm::PipePicPaint)},
+        LAYOUT_HANDLER(ExStartBtnClick),
+        LAYOUT_HANDLER(ExStopBtnClick),
+        LAYOUT_HANDLER(ExResetBtnClick),
+        LAYOUT_HANDLER(ExtrudeHsbChange),
+        LAYOUT_HANDLER(ExPicPaint),
+        LAYOUT_HANDLER(PipePicPaint),
         // Injection moulding page
-        {"ResetBtnClick", Bind(this, &TMainFrm::ResetBtnClick)},
-        {"FeedBtnClick", Bind(this, &TMainFrm::FeedBtnClick)},
-        {"InjectBtnClick", Bind(this, &TMainFrm::InjectBtnClick)},
-        {"InjOpenMoldBtnClick", Bind(this, &TMainFrm::InjOpenMoldBtnClick)},
-        {"AllBtnClick", Bind(this, &TMainFrm::AllBtnClick)},
-        {"InjectStopBtnClick", Bind(this, &TMainFrm::InjectStopBtnClick)},
-        {"InjectProgHsbChange", Bind(this, &TMainFrm::InjectProgHsbChange)},
-        {"InjectPicPaint", Bind(this, &TMainFrm::InjectPicPaint)},
+        LAYOUT_HANDLER(ResetBtnClick),
+        LAYOUT_HANDLER(FeedBtnClick),
+        LAYOUT_HANDLER(InjectBtnClick),
+        LAYOUT_HANDLER(InjOpenMoldBtnClick),
+        LAYOUT_HANDLER(AllBtnClick),
+        LAYOUT_HANDLER(InjectStopBtnClick),
+        LAYOUT_HANDLER(InjectProgHsbChange),
+        LAYOUT_HANDLER(InjectPicPaint),
 
         // Blow moulding page
-        {"BlowExBtn1Click", Bind(this, &TMainFrm::BlowExBtn1Click)},
-        {"BlowExBtn2Click", Bind(this, &TMainFrm::BlowExBtn2Click)},
-        {"BlowExBtn3Click", Bind(this, &TMainFrm::BlowExBtn3Click)},
-        {"BlowExBtn4Click", Bind(this, &TMainFrm::BlowExBtn4Click)},
-        {"BlowExBtnAllClick", Bind(this, &TMainFrm::BlowExBtnAllClick)},
-        {"BlowStopBtnClick", Bind(this, &TMainFrm::BlowStopBtnClick)},
-        {"BlowResetBtnClick", Bind(this, &TMainFrm::BlowResetBtnClick)},
-        {"BlowHsbChange", Bind(this, &TMainFrm::BlowHsbChange)},
-        {"BlowPicPaint", Bind(this, &TMainFrm::BlowPicPaint)},
+        LAYOUT_HANDLER(BlowExBtn1Click),
+        LAYOUT_HANDLER(BlowExBtn2Click),
+        LAYOUT_HANDLER(BlowExBtn3Click),
+        LAYOUT_HANDLER(BlowExBtn4Click),
+        LAYOUT_HANDLER(BlowExBtnAllClick),
+        LAYOUT_HANDLER(BlowStopBtnClick),
+        LAYOUT_HANDLER(BlowResetBtnClick),
+        LAYOUT_HANDLER(BlowHsbChange),
+        LAYOUT_HANDLER(BlowPicPaint),
 
         // Vacuum forming page
-        {"VacResetBtnClick", Bind(this, &TMainFrm::VacResetBtnClick)},
-        {"VacBlowInBtnClick", Bind(this, &TMainFrm::VacBlowInBtnClick)},
-        {"VacLiftBtnClick", Bind(this, &TMainFrm::VacLiftBtnClick)},
-        {"VacSuckBtnClick", Bind(this, &TMainFrm::VacSuckBtnClick)},
-        {"VacLowerBtnClick", Bind(this, &TMainFrm::VacLowerBtnClick)},
-        {"VacAllBtnClick", Bind(this, &TMainFrm::VacAllBtnClick)},
-        {"VacStopBtnClick", Bind(this, &TMainFrm::VacStopBtnClick)},
-        {"VacHsbChange", Bind(this, &TMainFrm::VacHsbChange)},
-        {"VacpicPaint", Bind(this, &TMainFrm::VacpicPaint)},
+        LAYOUT_HANDLER(VacResetBtnClick),
+        LAYOUT_HANDLER(VacBlowInBtnClick),
+        LAYOUT_HANDLER(VacLiftBtnClick),
+        LAYOUT_HANDLER(VacSuckBtnClick),
+        LAYOUT_HANDLER(VacLowerBtnClick),
+        LAYOUT_HANDLER(VacAllBtnClick),
+        LAYOUT_HANDLER(VacStopBtnClick),
+        LAYOUT_HANDLER(VacHsbChange),
+        LAYOUT_HANDLER(VacpicPaint),
 
         // Compression moulding page
-        {"Compbtn1Click", Bind(this, &TMainFrm::Compbtn1Click)},
-        {"Compbtn2Click", Bind(this, &TMainFrm::Compbtn2Click)},
-        {"CompBtn3Click", Bind(this, &TMainFrm::CompBtn3Click)},
-        {"CompBtn4Click", Bind(this, &TMainFrm::CompBtn4Click)},
-        {"CompStopBtnClick", Bind(this, &TMainFrm::CompStopBtnClick)},
-        {"CompResetBtnClick", Bind(this, &TMainFrm::CompResetBtnClick)},
-        {"CompMoldHsbChange", Bind(this, &TMainFrm::CompMoldHsbChange)},
-        {"CompPicPaint", Bind(this, &TMainFrm::CompPicPaint)},
+        LAYOUT_HANDLER(Compbtn1Click),
+        LAYOUT_HANDLER(Compbtn2Click),
+        LAYOUT_HANDLER(CompBtn3Click),
+        LAYOUT_HANDLER(CompBtn4Click),
+        LAYOUT_HANDLER(CompStopBtnClick),
+        LAYOUT_HANDLER(CompResetBtnClick),
+        LAYOUT_HANDLER(CompMoldHsbChange),
+        LAYOUT_HANDLER(CompPicPaint),
 
         // Calendering page
-        {"CalStartBtnClick", Bind(this, &TMainFrm::CalStartBtnClick)},
-        {"CalStopBtnClick", Bind(this, &TMainFrm::CalStopBtnClick)},
-        {"CalRestBtnClick", Bind(this, &TMainFrm::CalRestBtnClick)},
-        {"CalenderHsbChange", Bind(this, &TMainFrm::CalenderHsbChange)},
-        {"CalPicPaint", Bind(this, &TMainFrm::CalPicPaint)},
-        {"KeyPicPaint", Bind(this, &TMainFrm::KeyPicPaint)},
+        LAYOUT_HANDLER(CalStartBtnClick),
+        LAYOUT_HANDLER(CalStopBtnClick),
+        LAYOUT_HANDLER(CalRestBtnClick),
+        LAYOUT_HANDLER(CalenderHsbChange),
+        LAYOUT_HANDLER(CalPicPaint),
+        LAYOUT_HANDLER(KeyPicPaint),
 
         // Line bending page
-        {"StripResetBtnClick", Bind(this, &TMainFrm::StripResetBtnClick)},
-        {"StripMarkBtnClick", Bind(this, &TMainFrm::StripMarkBtnClick)},
-        {"SrtipHeatBtnClick", Bind(this, &TMainFrm::SrtipHeatBtnClick)},
-        {"StripbendBtnClick", Bind(this, &TMainFrm::StripbendBtnClick)},
-        {"StripStartBtnClick", Bind(this, &TMainFrm::StripStartBtnClick)},
-        {"StripStopBtnClick", Bind(this, &TMainFrm::StripStopBtnClick)},
-        {"StripBendHsbChange", Bind(this, &TMainFrm::StripBendHsbChange)},
-        {"StripPicPaint", Bind(this, &TMainFrm::StripPicPaint)},
+        LAYOUT_HANDLER(StripResetBtnClick),
+        LAYOUT_HANDLER(StripMarkBtnClick),
+        LAYOUT_HANDLER(SrtipHeatBtnClick),
+        LAYOUT_HANDLER(StripbendBtnClick),
+        LAYOUT_HANDLER(StripStartBtnClick),
+        LAYOUT_HANDLER(StripStopBtnClick),
+        LAYOUT_HANDLER(StripBendHsbChange),
+        LAYOUT_HANDLER(StripPicPaint),
 
         // Rotational moulding page
-        {"RotHsbChange", Bind(this, &TMainFrm::RotHsbChange)},
-        {"RotPicPaint", Bind(this, &TMainFrm::RotPicPaint)},
-        {"RotSectPicPaint", Bind(this, &TMainFrm::RotSectPicPaint)},
-        {"RotAllBtnClick", Bind(this, &TMainFrm::RotAllBtnClick)},
-        {"RotResetBtnClick", Bind(this, &TMainFrm::RotResetBtnClick)},
-        {"RotStopBtnClick", Bind(this, &TMainFrm::RotStopBtnClick)},
-        {"RotStep1BtnClick", Bind(this, &TMainFrm::RotStep1BtnClick)},
-        {"RotStep2BtnClick", Bind(this, &TMainFrm::RotStep2BtnClick)},
-        {"RotStep3BtnClick", Bind(this, &TMainFrm::RotStep3BtnClick)},
-        {"RotStep4BtnClick", Bind(this, &TMainFrm::RotStep4BtnClick)},
+        LAYOUT_HANDLER(RotHsbChange),
+        LAYOUT_HANDLER(RotPicPaint),
+        LAYOUT_HANDLER(RotSectPicPaint),
+        LAYOUT_HANDLER(RotAllBtnClick),
+        LAYOUT_HANDLER(RotResetBtnClick),
+        LAYOUT_HANDLER(RotStopBtnClick),
+        LAYOUT_HANDLER(RotStep1BtnClick),
+        LAYOUT_HANDLER(RotStep2BtnClick),
+        LAYOUT_HANDLER(RotStep3BtnClick),
+        LAYOUT_HANDLER(RotStep4BtnClick),
 
     };
 }
+
+// Of use in the table alone.
+#undef LAYOUT_HANDLER
 
 // Looks up each component by its layout name and keeps a typed pointer to it, so the components
 // must exist by now. Renaming one in the layout means changing its name here as well.
